The storage string tests repeat themselves where they read a text back. The round-trip test and the accepted-texts test each spell out the same read and comparison, only the accepted-texts test says which type a text was read as, and the sensor name test compares without printing the value it got. That test also writes out the same sequence twice, and infinity is defined separately in two tests. Please state these things once, so that a wrong read is reported the same way in all three tests. Every text, type and expected value must stay checked as now.

Three tests ask the same question: does this text, read as this type, give this value? The round-trip loop and the accepted-texts loop both call from_storage_string, keep the result in a local named read, and compare it with c.value while streaming printable(read) into the failure. The sensor name test asks it twice more, with from_storage_string written directly inside EXPECT_EQ.

The copies have already drifted apart. The accepted-texts loop builds a trace from the text and the type number, and its comment gives the reason: "-1" is read both as an unsigned number and as a file size. The round-trip loop has the same ambiguity, since its own comment says that "0" is written for false and for an unsigned zero, yet the message on its read check holds only printable(read). The sensor name checks add no message at all. So how much a failure explains depends on which test it happens in.

I want one function that reads, compares and reports, and the accepted-texts version is the one to generalise because it is the most complete. I call it expect_reads, with the text, the type and the expected value as parameters. The trace and its comment move into it, so each caller gets the text with the type number as well as the printed result.

The type parameter needs care. from_storage_string has two overloads, one taking an int index and one taking Property_value_type. The round-trip loop uses the first, because value_type_of returns an int, and the other tests use the second through enumerators of T. If the function took only T, the round-trip loop would need a cast and would stop calling the int overload directly, which would quietly lose coverage. A template on the type passes the argument through unchanged, so each test still reaches the overload it reaches today. static_cast<int>(type) in the trace works for both.

The expected value stays a plain const Property_value&. It plays no part in deducing the template argument, so a Sensor_configuration passed by the sensor name test converts implicitly, and I no longer need the explicit Property_value(...) wrapper there. In the two loops c.value is passed on as it is.

Take the two readings of "-1". Today the accepted-texts loop traces "-1 as type 2" for the unsigned number and "-1 as type 9" for the file size, and expect_reads builds exactly those strings. In the round-trip loop, a wrong read of "0" currently gets only the printed result from its own check. With the shared function it also gets "0 as type 0" when the original is false and "0 as type 2" when it is the unsigned zero, so the failing row is clear without comparing values.

The sensor name test does the same thing twice: build a configuration, check its written text, then check that reading gives a different configuration. A small table with the members written, text and read holds both cases, and the two explanations become comments on their rows. For the name "a,5" the written text is "1,2,a,5", and the value read back has the name "a" and a list holding 5. For the empty name with a list holding 7, the text is "1,2,,7", and the value read back has the name "7" and an empty list. Those are the same four checks as now. The difference shows on failure: if the first text came back with its list lost, the report would now include "1,2,a" from printable, where today it has only what gtest prints for the variant itself, probably raw bytes for the struct.

I considered putting these two cases into one of the existing tables. The round-trip loop expects the value read to equal the value written, which is exactly what these names break. The accepted-texts loop only reads, so the check on the written text would have to live elsewhere. A separate table keeps both directions of each case side by side.

Infinity is the remaining repetition: both loop tests open with an identical local const double inf. A single constexpr double next to the shared function replaces them, and the rows that use inf and -inf still see a double of the same value, so the same variant alternative is chosen. The comment about negative zero must stay beside the round-trip call. The read comparison still treats -0 and 0 as equal, so the text check above it is still the only one that would notice a lost sign.

One cost is that a failed comparison now points at a line inside expect_reads and not at a line in the test. gtest still names the running test, and the trace identifies the text and the type, so the row can be found. In the sensor name loop I also trace c.text, which covers the write check as well. These are tests themselves, so they need no further test; what matters is that each text keeps its type and its expected value.

@@ -29,6 +29,19 @@
     } catch (...) {
         return "<unwritable>";
     }
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks that a text read as the given type gives the expected value. The type is an enumerator or
+// its index, and is passed on as it is, so that each caller picks the overload it tests.
+template <typename Type>
+void expect_reads(const std::string& text, Type type, const Property_value& expected) {
+    // The type is part of the trace because texts repeat with different types: "-1" is read both
+    // as an unsigned number and as a file size.
+    SCOPED_TRACE(text + " as type " + std::to_string(static_cast<int>(type)));
+    const auto read = from_storage_string(text, type);
+    EXPECT_EQ(read, expected) << printable(read);
 }
 
 TEST(PropertyValueType, TableOfKeysAndDisplayNames) {
@@ -64,7 +77,6 @@
 
 // Written forms, and each reads back as the same value.
 TEST(StorageString, WritesEveryTypeAndReadsItBack) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Doubles are written with up to 17 significant digits, enough to read back the same number,
     // which is why 0.1 becomes 0.10000000000000001 while 0.5 stays short. A sensor configuration
     // is not written in member order: {1, "temp", {3, 4}, 2} puts its last member second and the
@@ -107,10 +119,9 @@
         EXPECT_EQ(to_storage_string(c.value), c.text);
         // The type comes from the original value because the text cannot tell it: "0" is written
         // both for false and for an unsigned zero.
-        const auto read = from_storage_string(c.text, value_type_of(c.value));
         // Negative zero compares equal to zero, so for that row only the text check above would
         // notice a lost sign.
-        EXPECT_EQ(read, c.value) << printable(read);
+        expect_reads(c.text, value_type_of(c.value), c.value);
     }
 }
 
@@ -131,7 +142,6 @@
 }
 
 TEST(StorageString, AcceptedTexts) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Wrapping also applies outside the plain unsigned type: "-1" as a file size gives the largest
     // 64-bit value, and "-1" in a sensor's list gives 4294967295. In the two leading sensor
     // numbers, 4294967297 is 2^32 + 1, so its low 32 bits leave 1. A double too small to
@@ -185,11 +195,7 @@
         {"1", static_cast<T>(-1), false},
     };
     for (const auto& c : cases) {
-        // The type is part of the trace because texts repeat across rows: "-1" is read both as an
-        // unsigned number and as a file size.
-        SCOPED_TRACE(c.text + " as type " + std::to_string(static_cast<int>(c.type)));
-        const auto read = from_storage_string(c.text, c.type);
-        EXPECT_EQ(read, c.value) << printable(read);
+        expect_reads(c.text, c.type, c.value);
     }
 }
 
@@ -279,19 +285,23 @@
 // A sensor name is written unchecked, so one with a comma or an empty one
 // does not survive the round trip; stored files have these forms.
 TEST(StorageString, SensorNamesAreWrittenUnchecked) {
-    const Sensor_configuration comma{1, "a,5", {}, 2};
-    EXPECT_EQ(to_storage_string(comma), "1,2,a,5");
-    // On reading, the third part is the name and whatever follows goes to the list. The name "a,5"
-    // therefore comes back as the name "a" and a list holding 5.
-    EXPECT_EQ(from_storage_string("1,2,a,5", T::Sensor_configuration),
-              Property_value(Sensor_configuration{1, "a", {5}, 2}));
-
-    const Sensor_configuration empty_name{1, "", {7}, 2};
-    EXPECT_EQ(to_storage_string(empty_name), "1,2,,7");
-    // Adjacent commas count as one separator, so "1,2,,7" has the parts 1, 2 and 7. The 7 moves
-    // into the name's place and the list ends up empty.
-    EXPECT_EQ(from_storage_string("1,2,,7", T::Sensor_configuration),
-              Property_value(Sensor_configuration{1, "7", {}, 2}));
+    const struct {
+        Sensor_configuration written;
+        std::string text;
+        Sensor_configuration read;
+    } cases[] = {
+        // On reading, the third part is the name and whatever follows goes to the list. The name
+        // "a,5" therefore comes back as the name "a" and a list holding 5.
+        {Sensor_configuration{1, "a,5", {}, 2}, "1,2,a,5", Sensor_configuration{1, "a", {5}, 2}},
+        // Adjacent commas count as one separator, so "1,2,,7" has the parts 1, 2 and 7. The 7 moves
+        // into the name's place and the list ends up empty.
+        {Sensor_configuration{1, "", {7}, 2}, "1,2,,7", Sensor_configuration{1, "7", {}, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_storage_string(c.written), c.text);
+        expect_reads(c.text, T::Sensor_configuration, c.read);
+    }
 }
 
 } // namespace
